The menu flow tests return to a world only once, after placing one block, and the engine still holds that world's name and seed in memory when they continue. A saved block that cannot be cleared, or a continue that works only because of leftover statics, would go unnoticed. Please cover two more cases through the real scenes. A block removed on a later visit must still be gone on the visit after that. A world must also come back with its name, folder and seed when the engine's world statics are empty, as in a newly started game.

The flow test that places a block enters a new world, calls Voxel::PlaceBlock with id 6, presses the "Main menu" button, calls LoadWorld on MenuYonetimi and reads the cell again. That covers one save and one load. It establishes that a first edit reaches the world's files, but it says nothing about a second edit of the same cell in a world that was itself loaded from those files.

The second gap is in how that test continues. Between the assertion that the menu is active and the LoadWorld call, it checks the "WorldName" pref and the existence of the seed file, but it leaves the engine's statics alone. Engine::WorldName, Engine::WorldPath and Engine::WorldSeed are static members, so they outlive the scene change. The later comparison of Engine::WorldName with world would therefore also pass if LoadWorld never read the pref at all.

Concretely, suppose the new world is called "1234" and its seed is 77. Today Engine::WorldName may still be "1234" when the test reaches LoadWorld, so a LoadWorld that ignores the pref still yields "1234". If the three statics are emptied first, the same faulty LoadWorld opens a world with an empty name, and the comparison fails. The correct one reads "1234" from the pref, and the seed 77 then has to come from the world's seed file.

For the repeated edit, the values are just as simple. The cell above the ground holds 0, becomes 6 through PlaceBlock, and reads 6 after the first return. On that second visit I call DestroyBlock and expect 0 at once. After another trip through the menu I expect 0 again. If the second save were skipped, or if the older stored data won over the newer, the last read would give 6.

I want the check on the final 0 to be meaningful, because the cell was also 0 before anything was placed. The assertion that the cell reads 6 on the second visit provides that: the 6 is in the world's stored data by then, so a later 0 means that this stored value was replaced. An unloaded voxel cannot pass for an empty one either, since the engine reports 65535 for a voxel whose chunk is not loaded.

The address of the cell needs care. A VoxelInfo holds a raw Chunk pointer, and the chunks of the first visit leave with their scene. The test therefore has to call Engine::PositionToVoxelInfo again after continuing, and it must not pass the earlier VoxelInfo to DestroyBlock. I assert the chunk pointer on both lookups, so a missing chunk ends the test with a clear failure instead of a crash.

Both new cases need the same steps that the two existing tests spell out: getting from the title into a new world, pressing the settings panel's button, and continuing. The button sequence already appears twice with identical lines, and the new cases would add three more copies. I prefer to move these steps into the fixture as StartNewWorld, BackToMenu and ContinueWorld, so that each test reads as the sequence of visits it is about.

The assertions move along with the steps. BackToMenu still requires "Menu" after the click and the following frame, and ContinueWorld still requires "Sahne1" before it waits for the ground. StartNewWorld also asserts both scene names, which the created-world test does not do today on its way into the first world. The block test already asserts the same names after the same waits of 2.1 and 1.1 seconds, so this only makes a failure show up earlier.

There is one trap in moving an ASSERT into a member function: it returns from that function only, and the test body carries on. A later FindComponent could then return null in the wrong scene, and the test would dereference it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test as soon as a step has failed, which preserves the behaviour the inline assertions have now.

I leave the opening of the block test as it is. It checks the "Intro" scene and takes the world's name for comparison, and its wording is specific to that test. Only its way back and its continue step use the shared functions. The comparison of Engine::WorldName with world then happens after the ground is in instead of just before, which does not weaken it, because the name belongs to the whole visit.

To stand in for a newly started game I considered building a second Runtime on the same data folder. That would be closer to a real restart, but the fixture ties one Runtime to one PhysicsWorld, and much of the engine's state is static and would survive anyway. Calling ResetVoxelStatics in the middle of a test is no good either: it sets WorldSeed to 1 precisely so that generators never look for a seed file, and that would defeat the check.

So I clear just the three statics that identify the world: the name and the path become empty and the seed becomes 0. The moment matters. It has to happen once the menu is active, after the button has written the world, because clearing them while the game scene still runs could send the save to the wrong folder. In the menu there should be no chunk left that needs them, though I am inferring that from the scene change rather than from the engine's own code.

After continuing, that test should pin the name, the path as WorldFolders::FolderOf gives it, and the seed. It should also read the seed file and compare it with the decimal text of the first visit's seed, because a continue that drew a new seed and overwrote the file would otherwise be harder to tell apart from one that misread it. Before leaving the first visit I assert that the seed is not 0, so that the comparison cannot succeed on a value that was simply never set.

I deliberately do not compare the ground height between the visits. The search for the ground depends on which chunks have arrived, so the seed is the more dependable statement about the terrain. Production code stays untouched, and the comment at the top of the tests should mention the two new cases, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The game flow in one process with the real scenes: the title, the menu, a new world, a block
-// placed, "Main menu", continue, and the block is there; a created world gets its own seed.
+// placed, "Main menu", continue, and the block is there; a block taken away on a later visit stays
+// away; the prefs and the seed file alone bring a world back; a created world gets its own seed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,42 @@
     void InGameUntilTheGroundIsIn() {
         for (int i = 0; i < 600 && !Ground(); ++i) rt.step(kFrame);
         ASSERT_TRUE(Ground()) << "no terrain under the spot";
+    }
+    // The steps below assert the scene they end in. An ASSERT leaves only the step itself, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // From the title through the menu into a new world.
+    void StartNewWorld() {
+        Seconds(2.1);
+        ASSERT_EQ(rt.ActiveSceneName(), "Menu");
+        FindComponent<MenuYonetimi>(rt)->StartNew();
+        Seconds(1.1);
+        ASSERT_EQ(rt.ActiveSceneName(), "Sahne1");
+        InGameUntilTheGroundIsIn();
+    }
+    // The settings panel's way back, as the game scene adds it.
+    void BackToMenu() {
+        SceneObject* panel = rt.CreateObject("Settings Panel");
+        Button* back = AddMainMenuButton(*panel);
+        rt.step(kFrame);
+        back->onClick();
+        rt.step(kFrame);
+        ASSERT_EQ(rt.ActiveSceneName(), "Menu");
+    }
+    // From the menu into the world played last. The chunks come in anew after the scene change, so
+    // voxels can be read only once the ground is back.
+    void ContinueWorld() {
+        FindComponent<MenuYonetimi>(rt)->LoadWorld();
+        Seconds(1.1);
+        ASSERT_EQ(rt.ActiveSceneName(), "Sahne1");
+        InGameUntilTheGroundIsIn();
+    }
+    // Empties what the engine knows of its world, as in a newly started game. Only for the menu:
+    // a running world is saved by these.
+    void ForgetTheWorld() {
+        Engine::WorldName.clear();
+        Engine::WorldPath.clear();
+        Engine::WorldSeed = 0;
     }
 };
 
@@ -117,43 +154,64 @@
     Voxel::PlaceBlock(*above, 6);
     ASSERT_EQ(At(top + 1), 6);
 
-    // The settings panel's way back, as the game scene adds it.
-    SceneObject* panel = rt.CreateObject("Settings Panel");
-    Button* back = AddMainMenuButton(*panel);
-    rt.step(kFrame);
-    back->onClick();
-    rt.step(kFrame);
-    ASSERT_EQ(rt.ActiveSceneName(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
     // Both traces of the world must exist before it is continued: its name in the prefs and a seed
     // file in its folder.
     EXPECT_EQ(Prefs::GetString("WorldName"), world);
     EXPECT_TRUE(fs::exists(WorldFolders::FolderOf(world) + "seed"));
 
-    FindComponent<MenuYonetimi>(rt)->LoadWorld();
-    Seconds(1.1);
-    ASSERT_EQ(rt.ActiveSceneName(), "Sahne1");
+    ASSERT_NO_FATAL_FAILURE(ContinueWorld());
     EXPECT_EQ(Engine::WorldName, world);
-    // The chunks come in anew after the scene change, so the cell can be read only once the ground
-    // is back.
-    InGameUntilTheGroundIsIn();
     EXPECT_EQ(At(top + 1), 6) << "the placed block came back from the world's region files";
 }
 
+TEST_F(MenuFlowTest, ABlockTakenAwayOnALaterVisitStaysAway) {
+    ASSERT_NO_FATAL_FAILURE(StartNewWorld());
+    const float cell = static_cast<float>(*Ground() + 1);
+    auto info = Engine::PositionToVoxelInfo({spot.x, cell, spot.z});
+    ASSERT_TRUE(info && info->chunk);
+    Voxel::PlaceBlock(*info, 6);
+    ASSERT_EQ(At(cell), 6);
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+
+    ASSERT_NO_FATAL_FAILURE(ContinueWorld());
+    // The 6 has to be in the stored world, otherwise an empty cell later would prove nothing.
+    ASSERT_EQ(At(cell), 6);
+    // The first visit's chunks are gone, so the cell is looked up again.
+    info = Engine::PositionToVoxelInfo({spot.x, cell, spot.z});
+    ASSERT_TRUE(info && info->chunk);
+    Voxel::DestroyBlock(*info);
+    ASSERT_EQ(At(cell), 0);
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+
+    ASSERT_NO_FATAL_FAILURE(ContinueWorld());
+    EXPECT_EQ(At(cell), 0) << "the second save replaced the block stored by the first";
+}
+
+TEST_F(MenuFlowTest, PrefsAndSeedFileAloneBringAWorldBack) {
+    ASSERT_NO_FATAL_FAILURE(StartNewWorld());
+    const std::string world = Engine::WorldName;
+    const int seed = Engine::WorldSeed;
+    ASSERT_NE(seed, 0);
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+
+    ForgetTheWorld();
+    ASSERT_NO_FATAL_FAILURE(ContinueWorld());
+    EXPECT_EQ(Engine::WorldName, world);
+    EXPECT_EQ(Engine::WorldPath, WorldFolders::FolderOf(world));
+    EXPECT_EQ(Engine::WorldSeed, seed);
+    FileResult<std::string> stored = Files::ReadText(WorldFolders::FolderOf(world) + "seed");
+    ASSERT_TRUE(stored) << stored.error;
+    EXPECT_EQ(*stored.value, std::to_string(seed));
+}
+
 TEST_F(MenuFlowTest, ACreatedWorldGetsItsOwnFolderAndSeed) {
-    Seconds(2.1);
-    FindComponent<MenuYonetimi>(rt)->StartNew();
-    Seconds(1.1);
-    InGameUntilTheGroundIsIn();
+    ASSERT_NO_FATAL_FAILURE(StartNewWorld());
     const int firstSeed = Engine::WorldSeed;
     // A first seed other than 0 is needed for the check after CreateWorld to mean anything, since
     // a seed that was 0 all along would pass it too.
     ASSERT_NE(firstSeed, 0);
-    SceneObject* panel = rt.CreateObject("Settings Panel");
-    Button* back = AddMainMenuButton(*panel);
-    rt.step(kFrame);
-    back->onClick();
-    rt.step(kFrame);
-    ASSERT_EQ(rt.ActiveSceneName(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
 
     MenuSystem* form = FindComponent<MenuSystem>(rt);
     form->worldname->text = "castle";
